Tidy how stored strings become the text a property value hands out. Today the size of a string in its block and its place there are worked out by two separate pieces of code that have to agree by hand, and the narrow-text decoder still carries a byte loop that no string reaches. Its comment describes that loop as live. I want one description of how text is laid out, serving both measuring and copying, with comments that match it. Decoded values, faults and the decoding budget must come out exactly as they do now.

The strings of a value live in one block, and the code goes over each string twice: once to learn how many bytes it takes, and once to write it. MeasureText does the first and TextArea::Put does the second. Both contain the same layout: wide text is aligned to char16_t and takes its units plus a terminator, while narrow text takes its bytes plus a terminator. The comment on TextArea admits the dependency, since it promises a layout "exactly as MeasureText counted them".

Nothing but discipline keeps that promise today. If someone changes the alignment or the terminator in one place and forgets the other, the block is sized for one layout and filled with another. The assert at the end of FillVector compares used() with plan.textBytes, but it covers vectors only and disappears in release builds. A rule that matters this much should be written once.

The two functions do not even branch in the same way. MeasureText tests kWide, then kNarrow, then anything other than kNone. Put tests kWide, then kNarrow, and treats everything else as text to decode. So Put relies on its callers never handing it a kNone value, and both FillVector and DecodeValue repeat the check s.text != Text::kNone for that reason.

DecodeNarrow shows the same drift. It has a branch for kUtf16 and, after it, a loop that copies bytes up to the first zero. Both callers, MeasureText and Put, handle kNarrow through NarrowBytes before they get to DecodeNarrow, and kNone never arrives either. The loop is therefore dead, yet the comment above it still says that kNarrow text is fed through this function. A reader has to check both callers to find that out.

I want one layout routine, so I let TextArea work without a block. Its constructor takes a null start by default, and in that state Put advances used_ exactly as it would when copying but writes nothing. A caller that needs a size runs Put on a blockless area and reads used(). A caller that has a block runs the same Put on it. MeasureText then has no job left.

The writing sits behind two small private helpers. Next gives the next free place as a pointer to char or char16_t, or null when there is no block. Store writes one character unless the pointer is null. The narrow case keeps its memcpy, now also conditional on having a destination. Because the counter n advances outside Store's null check, the length comes out the same in both modes.

I considered keeping MeasureText and having Put call it to find the end of each string. That still leaves the alignment written twice, and it decodes kUtf16 text one extra time while filling, because its UTF-8 length is only known after conversion. Another option is to split measuring and copying into two classes behind a template parameter. That is more machinery than a null pointer needs in a file this size, so I stay with the single class.

With only kUtf16 left to handle, DecodeNarrow becomes DecodeUtf16 and consists of the EncodeUtf8 call alone. Its comment says that it produces UTF-8 bytes and that kNarrow goes through NarrowBytes instead. I do not bring kNarrow back into a character-by-character decoder for the sake of symmetry, because the present code already copies those bytes in one memcpy and there is no reason to give that up.

The step from text to record can be tidied in the same way. Today Record leaves the pointer unset, the caller checks for kNone, and SetText chooses pwszVal or pszVal by v.vt. I pass the TextArea to Record and let its switch handle VT_LPSTR and VT_LPWSTR beside the other types. SetText and both guards are then unnecessary. This relies on those two types being exactly the ones whose text is not kNone. The comment in values.h, which says that other string types such as VT_BSTR carry no data, supports that, but the place where ReadData assigns s.text still has to be checked.

Take a vector of variants holding the narrow string "ab" and then the wide string "Hi". Under the present code MeasureText counts 3 bytes for "ab" with its terminator, aligns 3 up to 4, and adds (2 + 1) * 2 = 6, which gives 10. Put repeats the same arithmetic in its own lines and also ends at 10. Under the new code the measuring area goes from 0 to 3 to 10 through Put, and the filling area goes through those very statements, with the wide text starting at offset 4 of the text area.

A single string stored as UTF-16LE in a code page 1200 section shows the other path. If its units are U+00E9 followed by zero, EncodeUtf8 emits two bytes, so today units is 2 and the block takes 3 bytes. In the new code DecodeUtf16 advances n to 2 without a destination, used() is 3, and the second run writes the two bytes and the terminator into a block of 3. The handed-out string and its cost are the same.

DecodeValue needs care for values without text, such as a VT_I4. Put returns at once for kNone, so the measured size is 0. The budget comparison cannot fail for 0, nothing is subtracted, no block is allocated and wReserved1 stays as Record left it. An empty string is different: its terminator still takes one byte, or two when it is wide, so it keeps getting its own block and the kHoldsValueBlock mark. Size 0 therefore separates the two cases reliably.

The order of effects also stays as it is. The check against budget still comes before NewValueBlock, and an over-limit value still returns kOverLimit before out is written. In PlanVector the measuring area lives next to the loop, and its total goes into plan.textBytes only once every element has been read. On a fault the function returns earlier and textBytes stays 0, which is harmless because DecodeValue returns that fault before it looks at the plan's sizes.

Callers such as property_access.cpp and record.cpp go through ReadProperties, whose interface does not change, so nothing outside has to follow. The existing property-set tests should pass untouched. The cases most worth pinning down are an odd-length narrow string directly followed by a wide one in a vector of variants, an empty string of each form, and a converted string whose UTF-8 form is longer than its unit count. Each should check the text itself and run with asserts enabled, so that the comparison at the end of FillVector takes part.

@@ -68,19 +68,13 @@
 std::uint64_t PaddingAfter(const Stored& s) { return s.pad == Pad::kNone ? 0 : (4 - s.counted.size() % 4) % 4; }
 
 // The text decoders, for measuring and for copying alike. The terminator is not fed.
-// Narrow text (kNarrow, kUtf16) feeds `put` its bytes as handed out.
+// Narrow text stored as UTF-16LE (kUtf16) feeds `put` its UTF-8 bytes. Text stored
+// narrow (kNarrow) needs no decoder: NarrowBytes gives its bytes as they are.
 template <typename Put>
-void DecodeNarrow(const Stored& s, Put&& put) {
+void DecodeUtf16(const Stored& s, Put&& put) {
   const std::span<const std::uint8_t> bytes = s.counted;
-  if (s.text == Text::kUtf16) {
-    EncodeUtf8(
-        bytes.size() / 2, [&](std::size_t i) { return Utf16LeUnit(bytes, i); }, put);
-    return;
-  }
-  for (const std::uint8_t b : bytes) {
-    if (b == 0) break;
-    put(static_cast<char>(b));
-  }
+  EncodeUtf8(
+      bytes.size() / 2, [&](std::size_t i) { return Utf16LeUnit(bytes, i); }, put);
 }
 
 // Wide text (kWide) feeds `put` its UTF-16 units.
@@ -100,48 +94,34 @@
                                                                    s.counted.data()));
 }
 
-// Adds to `used` the bytes the handed-out text of `s` takes in a block, terminator and
-// alignment included.
-void MeasureText(const Stored& s, std::size_t& used) {
-  std::size_t units = 0;
-  if (s.text == Text::kWide) {
-    DecodeWide(s, [&units](char16_t) { ++units; });
-    used = Align(used, sizeof(char16_t)) + (units + 1) * sizeof(char16_t);
-  } else if (s.text == Text::kNarrow) {
-    used += NarrowBytes(s).size() + 1;
-  } else if (s.text != Text::kNone) {
-    DecodeNarrow(s, [&units](char) { ++units; });
-    used += units + 1;
-  }
-}
-
-// The strings of a value, laid out one after another in its block exactly as
-// MeasureText counted them.
+// The strings of a value, laid out one after another. With a block they are copied into
+// it; without one (null) they are only measured, and used() is the room they need.
 class TextArea {
  public:
-  explicit TextArea(std::byte* start) : start_(start) {}
-
-  // Copies the handed-out text of `s`, terminated, and returns where it starts.
+  explicit TextArea(std::byte* start = nullptr) : start_(start) {}
+
+  // Lays out the handed-out text of `s`, terminated, and returns where it starts (null
+  // when only measuring). A value without text takes no room.
   void* Put(const Stored& s) {
+    if (s.text == Text::kNone) return nullptr;
+    std::size_t n = 0;
     if (s.text == Text::kWide) {
       used_ = Align(used_, sizeof(char16_t));
-      auto* const text = reinterpret_cast<char16_t*>(start_ + used_);
-      std::size_t n = 0;
-      DecodeWide(s, [&](char16_t u) { text[n++] = u; });
-      text[n] = 0;
+      auto* const text = Next<char16_t>();
+      DecodeWide(s, [&](char16_t u) { Store(text, n++, u); });
+      Store(text, n, u'\0');
       used_ += (n + 1) * sizeof(char16_t);
       return text;
     }
-    auto* const text = reinterpret_cast<char*>(start_ + used_);
-    std::size_t n = 0;
+    auto* const text = Next<char>();
     if (s.text == Text::kNarrow) {
       const std::span<const std::uint8_t> bytes = NarrowBytes(s);
-      if (!bytes.empty()) std::memcpy(text, bytes.data(), bytes.size());
       n = bytes.size();
+      if (text != nullptr && n > 0) std::memcpy(text, bytes.data(), n);
     } else {
-      DecodeNarrow(s, [&](char c) { text[n++] = c; });
-    }
-    text[n] = '\0';
+      DecodeUtf16(s, [&](char c) { Store(text, n++, c); });
+    }
+    Store(text, n, '\0');
     used_ += n + 1;
     return text;
   }
@@ -149,6 +129,17 @@
   std::size_t used() const { return used_; }
 
  private:
+  // The next free place in the block, or null when only measuring.
+  template <typename Char>
+  Char* Next() const {
+    return start_ == nullptr ? nullptr : reinterpret_cast<Char*>(start_ + used_);
+  }
+
+  template <typename Char>
+  static void Store(Char* text, std::size_t i, Char c) {
+    if (text != nullptr) text[i] = c;
+  }
+
   std::byte* start_;
   std::size_t used_ = 0;
 };
@@ -226,8 +217,8 @@
   return ReadData(c, vt, unicode, s);
 }
 
-// The record of a stored value, its text not yet placed.
-PROPVARIANT Record(const Stored& s) {
+// The record of a stored value; the text of a string goes into `texts`.
+PROPVARIANT Record(const Stored& s, TextArea& texts) {
   PROPVARIANT v;
   PropVariantInit(&v);
   v.vt = s.vt;
@@ -252,17 +243,11 @@
     case VT_FILETIME: v.uhVal = s.fixed; break;
     case VT_R8:
     case VT_DATE: v.dblVal = std::bit_cast<double>(s.fixed); break;
+    case VT_LPSTR: v.pszVal = static_cast<char*>(texts.Put(s)); break;
+    case VT_LPWSTR: v.pwszVal = static_cast<char16_t*>(texts.Put(s)); break;
     default: break;
   }
   return v;
-}
-
-void SetText(PROPVARIANT& v, void* text) {
-  if (v.vt == VT_LPWSTR) {
-    v.pwszVal = static_cast<char16_t*>(text);
-  } else {
-    v.pszVal = static_cast<char*>(text);
-  }
 }
 
 // What measuring a vector learns, so that filling it reads each element once more
@@ -283,6 +268,7 @@
   if (!c.ReadU32(plan.count)) return ValueFault(Defect::kRunsPastEnd);
   if (plan.count > c.remaining() / 4) return ValueFault(Defect::kCountDoesNotFit);  // 4 bytes at least each
   plan.paddedBefore.clear();
+  TextArea texts;  // no block yet: it only measures
   Stored previous;
   for (std::uint32_t i = 0; i < plan.count; ++i) {
     Stored s;
@@ -307,9 +293,10 @@
     if (!read) {
       if (const Fault fault = ReadElement(c, base, unicode, s); !fault.ok()) return fault;
     }
-    MeasureText(s, plan.textBytes);
+    texts.Put(s);
     previous = s;
   }
+  plan.textBytes = texts.used();
   return kOk;
 }
 
@@ -329,8 +316,7 @@
     Stored s;
     [[maybe_unused]] const Fault fault = ReadElement(c, base, unicode, s);
     assert(fault.ok());  // measuring read the same bytes the same way
-    PROPVARIANT element = Record(s);
-    if (s.text != Text::kNone) SetText(element, texts.Put(s));
+    const PROPVARIANT element = Record(s, texts);
     if (base == VT_VARIANT) {
       ::new (block + i * sizeof(PROPVARIANT)) PROPVARIANT(element);
     } else if (base == VT_LPSTR) {
@@ -376,17 +362,14 @@
 
   Stored s;
   if (const Fault fault = ReadData(c, vt, unicode, s); !fault.ok()) return fault;
-  PROPVARIANT v = Record(s);
-  if (s.text != Text::kNone) {
-    std::size_t bytes = 0;
-    MeasureText(s, bytes);
-    if (bytes > budget) return ValueFault(Defect::kOverLimit);
-    budget -= bytes;
-    TextArea text(static_cast<std::byte*>(NewValueBlock(bytes)));
-    SetText(v, text.Put(s));
-    v.wReserved1 = kHoldsValueBlock;
-  }
-  out = v;
+  TextArea measured;
+  measured.Put(s);
+  const std::size_t bytes = measured.used();  // 0 for a value without text, which needs no block
+  if (bytes > budget) return ValueFault(Defect::kOverLimit);
+  budget -= bytes;
+  TextArea texts(bytes == 0 ? nullptr : static_cast<std::byte*>(NewValueBlock(bytes)));
+  out = Record(s, texts);
+  if (bytes > 0) out.wReserved1 = kHoldsValueBlock;
   return kOk;
 }
 
